The random cases hardly touch two kinds of input where rounding goes wrong. Subnormal values turn up only about once in 2000 draws, and almost always with a long fraction. Ties at the smallest subnormal are practically never drawn once many bits are dropped. Please make subnormal values of every length and values with short significands a regular share of the random set, and aim some exponents at a tie or right next to one. Fewer arbitrary `int` exponents are fine in exchange. The count, reproducibility and the prefix property must hold, though a given seed will yield different cases.

Today `random_cases` takes `x` straight from `gen()` and skips it only when the exponent field is 0x7ff or when everything but the sign is zero. Every other 64-bit pattern is equally likely. That sounds thorough, but uniform bits are a poor way to reach the inputs where `ldexp` is hard.

The exponent field is zero in one draw out of 2048, so a million draws contain roughly 490 subnormal values. Their leading bit is skewed as well: half of them have it at bit 51, a quarter at bit 50, and so on down. A subnormal with its leading bit at position 11 has a chance of about 2^-41 within that small group, so in practice it never appears.

The second gap is the shape of the significand. A tie at the smallest subnormal needs the dropped part to be a single one followed by zeros. With d dropped bits, a uniform significand has that shape with probability 2^-d. Ties with one or two dropped bits do occur by chance, but a tie with 46 dropped bits does not. Such ties are exactly where a sticky bit that is lost or wrongly set changes the result.

I fix the draw of `x` first. A new helper, `random_pattern`, draws 64 bits for the value and a second word that picks a shape. Half the time the bits stay as drawn, so the present kind of input remains the largest group. About a quarter of the time the value becomes subnormal: bit 51 is forced on and the fraction is shifted right by `cut`, which runs from 0 to 51, so the leading bit is about equally likely at every position. In the remaining quarter the low `cut + 1` fraction bits are cleared, which leaves short significands down to a bare power of two. Clearing bits can turn a subnormal draw into zero, so the rejection test moves into the helper and runs after the shape is applied.

Short significands alone are not enough, because `n` must also put the lowest set bit in the right place. For that I add `trailing_exponent`, which returns the exponent of the lowest set bit. The `default` branch then uses it half the time to place that bit at 2^-1076, 2^-1075 or 2^-1074. At 2^-1075 the dropped part is exactly half a unit, which is a tie. At 2^-1076 it is a quarter or three quarters of a unit, and at 2^-1074 the result is exact, so the neighbours of the tie are tested as well.

Take the raw draw 0x400921fb54442d18. Today it is used as it stands. With the clearing shape and `cut` equal to 40 it becomes 0x4009200000000000, whose lowest set bit is 2^-6. With `n` = -1069 the scaled value is 100.5 units of 2^-1074, a tie that goes to 100 under round to nearest, even. With `n` = -1070 it is 50.25 units, and with `n` = -1068 it is exactly 201 units. With the subnormal shape and the same `cut`, the same raw draw becomes 0x0000000000000921, whose leading bit is bit 11. There `n` = -1 gives a tie at 1168.5 units.

I take the room for the new aim from the `default` branch because it is the least productive one. It uses the upper 32 bits of `r` as `n`, and nearly all such values lie far beyond the few thousand that matter, so the result simply overflows or vanishes. Those cases are still worth having, so half of them stay. The choice is made by bit 2 of `r`, which the arbitrary `int` does not use, and the `case 2` aim above keeps its formula.

I considered appending a separate block of aimed cases after the loop instead. That would either exceed `count` or make the contents depend on where the block starts, and then a shorter count would no longer give a prefix of a longer one. Deciding the shape per case, from the same generator and in order, keeps that property. It also keeps the output a pure function of the seed, since only integer operations and `std::mt19937_64` are involved.

The visible effect is that a given seed now produces a different list of the same length. `selftest/self_test.cpp` passes its own count and a seed per rounding mode, and neither needs to change. If a digest of the random inputs or results is recorded anywhere, it would have to be renewed; that still has to be checked. Each case now takes at least three generator words instead of two, which is probably negligible beside the comparison itself.

A test should pin down that every returned value is finite and nonzero, that a shorter count is a prefix of a longer one, and that each leading-bit position of a subnormal appears in a set of reasonable size. For `trailing_exponent`, good checks are 0x3ff0000000000000 giving 0, the pattern 1 giving -1074, and 0x0010000000000000 giving -1022, because these cover both of its branches and the border between them.

@@ -1,6 +1,7 @@
 #include "cases.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <numeric>
 #include <random>
@@ -18,6 +19,14 @@
   int e = -1075;  // a subnormal is f * 2^-1074: its leading bit is bit (bit length of f) - 1
   for (std::uint64_t f = x & fraction_mask; f != 0; f >>= 1) ++e;
   return e;
+}
+
+// Exponent of the lowest set bit of a finite, nonzero pattern.
+int trailing_exponent(std::uint64_t x) {
+  const int biased = static_cast<int>((x >> 52) & 0x7ff);
+  const std::uint64_t fraction = x & fraction_mask;
+  if (biased == 0) return -1074 + std::countr_zero(fraction);
+  return biased - 1075 + std::countr_zero(fraction | (std::uint64_t{1} << 52));
 }
 
 void both_signs(std::vector<Case>& out, std::uint64_t x, int n) {
@@ -93,6 +102,30 @@
   for (int d = precision + 2; d <= precision + 13; ++d)
     for (std::uint64_t m : whole) out.push_back({m, d});  // cppcheck-suppress useStlAlgorithm
   return out;
+}
+
+// A random finite, nonzero pattern of either sign. About half are any bits at all, which makes
+// nearly all of those normal with a full significand. About a quarter are subnormal, with the
+// leading bit as likely at one position as at another, and about a quarter have a short
+// significand, zeros filling the end of the fraction.
+std::uint64_t random_pattern(std::mt19937_64& gen) {
+  for (;;) {
+    std::uint64_t x = gen();
+    const std::uint64_t r = gen();
+    const int cut = static_cast<int>((r >> 2) % 52);
+    switch (r & 3) {
+      case 0:  // subnormal, the leading bit at position 51 - cut
+        x = (x & sign_bit) | (((x & fraction_mask) | leading_bit(52)) >> cut);
+        break;
+      case 1:  // the low cut + 1 bits of the fraction clear
+        x &= ~((std::uint64_t{2} << cut) - 1);
+        break;
+      default:  // as drawn
+        break;
+    }
+    // Infinities, NaNs and zeros are drawn again.
+    if (((x >> 52) & 0x7ff) != 0x7ff && (x << 1) != 0) return x;
+  }
 }
 
 // Every normal value exponent takes the same shapes: made once.
@@ -211,8 +244,7 @@
   std::vector<Case> out;
   out.reserve(count);
   while (out.size() < count) {
-    const std::uint64_t x = gen();
-    if (((x >> 52) & 0x7ff) == 0x7ff || (x << 1) == 0) continue;
+    const std::uint64_t x = random_pattern(gen);
     const std::uint64_t r = gen();
     const int e = leading_exponent(x);
     int n;
@@ -226,8 +258,15 @@
       case 2:  // anywhere a result can be finite, and a little beyond
         n = static_cast<int>((r >> 2) % 4400) - 2200;
         break;
-      default:  // any int
-        n = static_cast<int>(static_cast<std::uint32_t>(r >> 32));
+      default:  // r & 3 is 3: the next bit of r decides
+        if ((r & 4) != 0) {
+          // The lowest set bit at 2^-1076, 2^-1075 or 2^-1074: a quarter or three quarters of
+          // the last unit dropped, exactly half of it, or nothing.
+          n = -1076 + static_cast<int>((r >> 3) % 3) - trailing_exponent(x);
+        } else {
+          // Any int.
+          n = static_cast<int>(static_cast<std::uint32_t>(r >> 32));
+        }
         break;
     }
     out.push_back({x, n});
